anonymizer-tour always writes its whole set of README pictures, so refreshing one of them overwrites the others too. I want to name the pictures to write, with `--only 5,7,12` ahead of the output folder, using the numbers their file names begin with. Other pictures already in the folder must stay untouched, and the scan window should not open when none of its pictures is wanted. A list that does not hold valid picture numbers should end in the usage text. If a picture I named is not written, say which one and exit with 1. Runs without the option must behave as they do now.

Both helpers that produce pictures, `save` and `save_with_dialog`, end the same way. They build a path from the `QDir` they are given, write the PNG and print "saved" or "FAILED". Neither has any condition before the write, so each call that is reached replaces a file. Someone who has changed only the review step still gets the rest of the README pictures rewritten and has to discard those by hand.

The command line offers no way around this. `main` takes `argv[1]` as the output folder and everything from `argv[2]` on as documents. With the arguments `--only 5,7 out letter.txt`, the present code creates a folder called `--only` and tries to import `5,7`, `out` and `letter.txt` as files. With the new lines, the same arguments give the choice {5, 7}, the folder `out` and the single document `letter.txt`.

The pictures already carry a usable key, because their file names begin with a number, as in `2-analysis-running.png`. I use that number as the identifier instead of inventing a second naming scheme. `std::atoi` reads the leading digits and stops at the hyphen, so the call sites can keep passing the names they pass today.

The choice has to reach every place that writes a picture. A global variable would do that, but passing the choice as an additional parameter would touch every call. The calls already pass `folder`, so I turn that object into a small struct, `PictureFolder`, which holds the directory, the chosen numbers and the numbers saved so far. The calls then read exactly as before and no global state appears.

An empty `chosen` set means every picture. A run without the option therefore needs no special path: `wants` returns true for any range, and the final check has nothing to go through. I prefer this to filling the set with all the numbers, because a full run would then look like one in which every picture had been asked for by name. Some pictures depend on the documents supplied, the sheet choice of a workbook probably among them, and a full run should not begin to fail over one that it passes over today.

The filter belongs at the moment of writing, not around the steps. The pictures come from one continuous walk through the wizard, so a later picture needs the state that the earlier steps leave behind. I keep the 100 ms settling waits and the grabs for unwanted pictures as well, so the window is driven the same way whatever is chosen. The price is that `--only 5` still goes through the whole first window, which is acceptable for a tool that is run by hand.

The modal dialogs show why this matters. `when_dialog_opens` takes its picture and then calls `press` to dismiss the dialog. If an unwanted number skipped the whole callback, the dialog would stay open and block the tour. With the new lines, `write_picture` returns true for a picture that is not wanted, `*ok` keeps its value, and `press` runs as before.

The timer callback there needs one more change. It captures `folder` by value, which is harmless for a `QDir`, but a copied `PictureFolder` would record saved numbers in the copy and the final check would miss them. The capture has to be by reference. That is safe because `folder` is declared in `main` ahead of the window that owns the timer, so it outlives both.

The scan part is the one stretch that can be left out cleanly, since it opens a window of its own on its own data. Just before it, I ask whether any number from 17 to 19 is wanted and finish early if none is. `wants` answers this with `lower_bound`: for {5, 7} there is no element at or above 17, so the answer is no. For {5, 18} the next element is 18, which is not above 19, so the scan window opens.

The opposite shortcut, leaving out the first window when only scan pictures are wanted, is tempting. It would mean splitting `main` into separate functions and destroying the first window before the second one opens, which changes lifetimes that the tour relies on today. I leave that alone; a list of scan numbers still walks through the documents first, and FILE stays required in the usage text.

The tour now has two exits, so the ending goes into one function, `finish`. It removes the temporary data as the last lines do now, then compares the chosen numbers with the saved ones. For each missing number it prints a line such as "picture 16 was not taken" to stderr and turns the result into a failure. Without this, `--only 16` on a batch whose steps never reach that picture could end with status 0 and an unchanged folder, which is the most misleading outcome a selective run could have.

Bad lists should be refused before any window opens. `read_numbers` splits at commas and relies on `toInt` returning 0 for text that is not a number, so `5,,7`, `abc`, `0` and `20` all fail the check for 1 to 19. A bare `--only` gives an empty text through `args.value(1)` and fails in the same way. All of these print the usage text, which now also explains NUMBERS, and return 1. A repeated number is harmless, because the numbers are kept in a set.

The arguments are gathered into a `QStringList` after `QApplication` has been constructed, so any options that Qt takes for itself are gone by then, as they are today. I considered shifting `argc` and `argv` past the option, but `QApplication` keeps a reference to `argc`, and changing it afterwards would be careless. Without the option, `args.size() < 2` is the same condition as the present `argc < 3`, and `args` after `takeFirst` holds the same files as the loop that starts at 2.

A check of this should run the tour into a folder that already holds pictures, once with `--only 5,7`, and confirm that only those two files change and that no scan window appears. It should also pin down that `--only 10` still dismisses the dialogs before it, that `--only 20` returns 1 with the usage text and creates no folder, and that a run without the option writes the same set with the same exit status as before.

@@ -6,7 +6,9 @@
 // the history, the settings and the help. Then a scan drawn here, in a second window with scans
 // switched on: its page with the covered regions, a missed region drawn by hand and the
 // confirmation of the pages that saving asks for.
-//   anonymizer-tour OUTPUT_FOLDER FILE...
+//   anonymizer-tour [--only NUMBERS] OUTPUT_FOLDER FILE...
+// NUMBERS, such as 5,7,12, are the numbers that the file names of the wanted pictures begin with;
+// other pictures already in the folder stay as they are. Without it every picture is written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,8 +26,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "anonymizer/core/base/fileio.hpp"
 #include "anonymizer/ui/components.hpp"
@@ -38,16 +42,63 @@
 
 namespace {
 
-bool save(QWidget& window, const QDir& folder, const char* name, bool settle = true) {
+constexpr int kFirstScanPicture = 17;  // from here on the pictures show the scan's own window
+constexpr int kLastPicture = 19;
+
+// The output folder and the pictures this run writes into it, known by the number their file
+// names begin with.
+struct PictureFolder {
+  QDir dir;
+  std::set<int> chosen;  // empty: every picture
+  std::set<int> saved;
+
+  // Whether this run writes any of the pictures `first` to `last`.
+  bool wants(int first, int last) const {
+    const auto next = chosen.lower_bound(first);
+    return chosen.empty() || (next != chosen.end() && *next <= last);
+  }
+};
+
+// Reads a list such as "5,7,12" into `numbers`; false when a part is not a picture's number.
+bool read_numbers(const QString& list, std::set<int>& numbers) {
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const int number = part.toInt();  // 0 for a text that is not a number
+    if (number < 1 || number > kLastPicture) return false;
+    numbers.insert(number);
+  }
+  return true;
+}
+
+// Writes `shot` as the picture `name`; a picture this run does not want is passed over.
+bool write_picture(const QPixmap& shot, PictureFolder& folder, const char* name) {
+  const int number = std::atoi(name);  // reads up to the hyphen
+  if (!folder.wants(number, number)) return true;
+  const QString path = folder.dir.filePath(QString::fromUtf8(name));
+  const bool saved = shot.toImage().save(path, "PNG");
+  std::printf("%s %s\n", saved ? "saved" : "FAILED", path.toLocal8Bit().constData());
+  if (saved) folder.saved.insert(number);
+  return saved;
+}
+
+// Ends the tour: removes its data, names the chosen pictures that were not saved and returns
+// the exit status.
+int finish(const PictureFolder& folder, const std::filesystem::path& data, bool ok) {
+  std::filesystem::remove_all(data);
+  for (const int number : folder.chosen) {
+    if (folder.saved.contains(number)) continue;
+    std::fprintf(stderr, "picture %d was not taken\n", number);
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
+bool save(QWidget& window, PictureFolder& folder, const char* name, bool settle = true) {
   if (settle) QTest::qWait(100);  // layouts settle after what the last job showed or hid
-  const QString path = folder.filePath(QString::fromUtf8(name));
-  const bool saved = window.grab().toImage().save(path, "PNG");
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", path.toLocal8Bit().constData());
-  return saved;
+  return write_picture(window.grab(), folder, name);
 }
 
 // The window with its open dialog drawn over it, centred, on a dimmed background.
-bool save_with_dialog(QWidget& window, QWidget& dialog, const QDir& folder, const char* name) {
+bool save_with_dialog(QWidget& window, QWidget& dialog, PictureFolder& folder, const char* name) {
   QTest::qWait(100);
   QPixmap shot = window.grab();
   {
@@ -60,17 +111,14 @@
                              logical),
                        box);
   }
-  const QString path = folder.filePath(QString::fromUtf8(name));
-  const bool saved = shot.toImage().save(path, "PNG");
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", path.toLocal8Bit().constData());
-  return saved;
+  return write_picture(shot, folder, name);
 }
 
 // Photographs the next modal dialog as soon as it opens, then presses `press` on it.
-void when_dialog_opens(QWidget& window, const QDir& folder, const char* name, bool* ok,
+void when_dialog_opens(QWidget& window, PictureFolder& folder, const char* name, bool* ok,
                        const std::function<void(QWidget&)>& press) {
   auto* poll = new QTimer(&window);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, folder, name, ok, press, poll] {
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, &folder, name, ok, press, poll] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == &window) return;
     poll->stop();
@@ -123,25 +171,34 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: anonymizer-tour OUTPUT_FOLDER FILE...\n");
+  QStringList args;
+  for (int i = 1; i < argc; ++i)
+    args << QString::fromLocal8Bit(argv[i]);
+  PictureFolder folder;
+  bool usable = true;
+  if (args.value(0) == QStringLiteral("--only")) {
+    usable = read_numbers(args.value(1), folder.chosen);
+    args = args.mid(2);
+  }
+  if (!usable || args.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: anonymizer-tour [--only NUMBERS] OUTPUT_FOLDER FILE...\n"
+                 "NUMBERS is a list such as 5,7,12, each from 1 to %d\n",
+                 kLastPicture);
     return 1;
   }
   QApplication::setStyle(QStringLiteral("Fusion"));
   apply_application_font();
   install_qt_translations();
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  folder.mkpath(QStringLiteral("."));
+  folder.dir = QDir(args.takeFirst());
+  folder.dir.mkpath(QStringLiteral("."));
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "anonymizer-tour";
   std::filesystem::remove_all(data);
   SaasWindow window(std::make_unique<Session>(std::make_shared<MemoryVault>(), data));
   window.resize(1360, 900);
   window.show();
 
-  QStringList files;
-  for (int i = 2; i < argc; ++i)
-    files << QString::fromLocal8Bit(argv[i]);
-  window.import_paths(files);
+  window.import_paths(args);
   bool ok = wait_idle(window);
   // The file list, with its error row, in view.
   for (QWidget* up = window.file_list->parentWidget(); up != nullptr; up = up->parentWidget()) {
@@ -254,6 +311,8 @@
   ok = save(window, folder, "14-settings.png") && ok;
   window.navigate(4);
   ok = save(window, folder, "15-help.png") && ok;
+
+  if (!folder.wants(kFirstScanPicture, kLastPicture)) return finish(folder, data, ok);
 
   // A scan in a window of its own: the setting on, recognized, analysed, in the preview.
   const std::filesystem::path scans_data = data / "scans";
@@ -302,6 +361,5 @@
   } else {
     ok = false;
   }
-  std::filesystem::remove_all(data);
-  return ok ? 0 : 1;
-}
+  return finish(folder, data, ok);
+}
